The gamepad tests cannot exercise the right stick, never name Back or Y, and stop at the pad being unplugged without plugging it back in. The current-key test compares against 'W', a code no pad poll sends, so a key-up for the current key itself goes unchecked. Please extend the tests to cover these gaps, controls used together or released separately, the stick changing sides without centring, the dead zone's left and lower edges, and each d-pad combination. Players mix controls constantly, so mistakes there matter. Keep existing checks, and leave the engine alone.

The table-driven test builds each pad reading from a small struct called `reading`. It carries the buttons, the left stick and the two triggers. The loop zeroes `world.pad` and copies those five values into it, so the right stick is zero in every step of every sequence. No row can say otherwise, because there is no field to fill. A translation that read `thumbRX` by mistake, or added it to the left stick, would pass this loop unnoticed in any row that expects an idle poll.

Two buttons are in a similar position. The using declarations bring in A, B and X, but neither Back nor Y. The contract in `gamepadinput.h` lists what each control becomes, and Back, Y and the right stick are not in that list. They should therefore leave the six idle messages unchanged, and a row that presses them is enough to pin this.

The larger need is for controls used together. The translation keeps three pieces of edge memory: `dpadReleased`, `startReleased` and `stickCentred`. They are meant to be independent, so a sequence that holds one control while another is pressed and released is what would catch one flag being reset by the wrong release. I want START held while the d-pad goes up, comes back and goes up again, followed by the opposite case with the d-pad held and START pressed a second time.

The stick deserves the same treatment. Its letter is sent on every poll outside the dead zone, while its arrows come only when it leaves the centre. Pushing it to 20000 gives 'D' down and a Right arrow. If the next poll reads -20000, the stick has not been seen centred, so the expected keys are 'A' down with no arrow. No 'D' up is sent either, because both ups belong to the centred case. This is easy to break in a tidy-up, so I write it as a sequence and let a reading of exactly 15000 recentre the stick before the next arrow.

For the dead zone I work with squared lengths, as the limit is 15000 and its square is 225,000,000. The reading (-10000, -11180) gives 224,992,400, which is inside, so 'A' and 'D' are both sent as up. The reading (-10000, -11181) gives 225,014,761, which is just outside, so the expected keys are 'A', Down and Left. Those two readings differ by one unit on one axis, and they sit on the negative side, where a comparison without squaring or an absolute value would go wrong. I put the single-axis values of 15000 beside them.

The new cases fit the existing table, so I keep its form and do not build a second one. A row already pairs a reading with the keys of that poll, and `Expected` compares the whole ordered vector. That comparison matters most for a poll with many controls down at once: the order must be Space, Return, the d-pad arrow, Escape, the stick's keys, then 'E' and 'Q'. Checking only that certain keys occur would lose the order and miss duplicates.

To let a row move the right stick, `reading` gains `rx` and `ry`. I put them after the triggers, because rows fill the struct in field order and leave the tail at zero. Adding them next to `lx` and `ly` would silently turn a trigger value such as 241 into a stick position. At the end of the struct they leave the meaning of every shorter row alone.

The copying from `reading` to the pad moves out of the loop into `PadOf`, since the new standalone tests also need to turn a reading into a pad. It starts from a default `padGamepad`, just as the loop starts from `world.pad = {}`, so nothing can leak from the previous step. With the right stick at (32767, -32768) and everything else at rest, today's copy has no way to pass those values on. With `PadOf` they reach the fake source, and the row still expects an idle poll.

The d-pad's precedence is better swept than listed. Its four masks occupy the four lowest bits, so the numbers 1 to 15 are exactly the non-empty combinations. For each one the test presses it, expects a single arrow chosen by DOWN, UP, RIGHT, LEFT in that order, and then lets go and expects an idle poll. For example, the value 13 is UP, LEFT and RIGHT together, and it must give Up alone. Fifteen hand-written rows would say the same with more room for a typing mistake.

Plugging the pad back in needs some care, because the contract does not say whether the edge flags are reset while no pad is found. If a button is still held at the moment of reconnection, either answer could be defended, so I do not want a test to settle that by accident. The new test instead has the returning pad read idle for one poll and then presses again. The idle poll releases and centres everything under either design, so the following press must give its arrow, Escape and the stick's keys again.

That test runs the same round twice: idle, press, unplug. The first round shows what a fresh pad sends, and the second must send precisely the same after an absence. While the pad is missing, `GamepadExists` must be false and no keys may be sent. Running the same expectations twice makes the point of the test clear without a second set of expected values.

The current-key test has a subtler weakness. It checks that `currentKey` is still 'W', but the pad never sends 'W', so code that cleared the current key only when the matching key-up went out would pass. An idle poll sends Space as up, so I set `currentKey` to `vk::Space`, let the pad go idle and check both that the idle messages were sent and that the current key is still Space.

A story level also belongs among the combined cases. The contract removes the stick's arrows in the three story levels and nothing else, so a poll in one of them with A, START, DpadUp, X, the right trigger and a diagonal stick should keep every other key. The d-pad's Up arrow is present, the stick contributes only 'D', and both 'E' and 'Q' are down. This separates the two sources of arrows, which a test with the stick alone cannot do.

Since only the tests change, nothing outside them is affected. The opening comment does need mending, because it speaks of two smaller tests. I avoid asserting the edge flags directly, as the messages are the behaviour that matters and the story-level handling of `stickCentred` is not something the contract spells out. I also leave out small off-axis stick values, for which the contract does not say when a second arrow appears.

@@ -2,8 +2,9 @@
  * Checks the key messages that one poll of a fake gamepad sends, with the whole input system
  * running in a headless world. The main test is a table: each row names a level and lists pad
  * readings, each paired with the keys that poll should send. Expected turns a pair's second half
- * into a flat ordered list, which is compared with what TakeKeys drains after a Frame. Two smaller
- * tests cover a pad that is unplugged and the current key staying as it was.
+ * into a flat ordered list, which is compared with what TakeKeys drains after a Frame. Smaller
+ * tests cover every d-pad combination, a pad that is unplugged, one that is plugged in again and
+ * the current key staying as it was.
  */
 #include "engine/input/gamepadinput.h"
 #include "engine/globals.h"
@@ -15,6 +16,7 @@
 using inputtest::sent;
 using platform::padButton::A;
 using platform::padButton::B;
+using platform::padButton::Back;
 using platform::padButton::DpadDown;
 using platform::padButton::DpadLeft;
 using platform::padButton::DpadRight;
@@ -23,6 +25,7 @@
 using platform::padButton::RightShoulder;
 using platform::padButton::Start;
 using platform::padButton::X;
+using platform::padButton::Y;
 namespace vk = platform::vk;
 
 namespace
@@ -35,7 +38,22 @@
     uint16_t buttons = 0;
     int16_t lx = 0, ly = 0;
     uint8_t lt = 0, rt = 0;
+    int16_t rx = 0, ry = 0; // last, since few rows move the right stick
 };
+
+// The whole pad of a reading, so nothing of the reading before it is left over.
+platform::padGamepad PadOf(const reading& r)
+{
+    platform::padGamepad pad;
+    pad.buttons = r.buttons;
+    pad.thumbLX = r.lx;
+    pad.thumbLY = r.ly;
+    pad.leftTrigger = r.lt;
+    pad.rightTrigger = r.rt;
+    pad.thumbRX = r.rx;
+    pad.thumbRY = r.ry;
+    return pad;
+}
 
 // What one poll sends: the level-based keys around the edge-based ones, in their order.
 struct poll
@@ -162,6 +180,61 @@
           {{X}, {false, {}, {}, true, false}},
           {{RightShoulder}, {false, {}, {}, false, true}},
           {{B}, {false, {}, {}, false, true}}}},
+        // (-10000, -11180) has a squared length of 224,992,400, just short of 15000 squared; one
+        // unit further down is just past it.
+        {"the dead zone ends at the same distance to the left and below",
+         "SplashScreen", false,
+         {{{0, -15000, 0}, {}},
+          {{0, 0, 15000}, {}},
+          {{0, 0, -15000}, {}},
+          {{0, -10000, -11180}, {}},
+          {{0, -10000, -11181}, {false, {}, {Down('A'), Down(vk::Down), Down(vk::Left)}}}}},
+        // The letter left behind gets no up: both ups belong to the centred stick.
+        {"stick thrown across without centring: the letter follows, no further arrow",
+         "SplashScreen", false,
+         {{{0, 20000}, {false, {}, {Down('D'), Down(vk::Right)}}},
+          {{0, -20000}, {false, {}, {Down('A')}}},
+          {{0, 20000, -20000}, {false, {}, {Down('D')}}},
+          {{0, 15000}, {}},
+          {{0, -20000}, {false, {}, {Down('A'), Down(vk::Left)}}}}},
+        {"START and the d-pad are let go separately",
+         "SplashScreen", false,
+         {{{Start}, {false, {Down(vk::Escape)}}},
+          {{Start | DpadUp}, {false, {Down(vk::Up)}}},
+          {{Start}, {}},
+          {{Start | DpadUp}, {false, {Down(vk::Up)}}},
+          {{DpadUp}, {}},
+          {{Start | DpadUp}, {false, {Down(vk::Escape)}}}}},
+        {"a thumb rolled round the d-pad gives the first arrow alone; A held does not keep it pressed",
+         "SplashScreen", false,
+         {{{DpadDown}, {false, {Down(vk::Down)}}},
+          {{DpadDown | DpadRight}, {}},
+          {{DpadRight}, {}},
+          {{A}, {true}},
+          {{A | DpadRight}, {true, {Down(vk::Right)}}}}},
+        {"the d-pad and the stick each give their own arrow",
+         "SplashScreen", false,
+         {{{DpadRight, 20000}, {false, {Down(vk::Right)}, {Down('D'), Down(vk::Right)}}},
+          {{0, 20000}, {false, {}, {Down('D')}}},
+          {{DpadLeft, 20000}, {false, {Down(vk::Left)}, {Down('D')}}},
+          {{DpadLeft}, {}},
+          {{DpadLeft, -20000}, {false, {}, {Down('A'), Down(vk::Left)}}}}},
+        {"a control of each kind in one poll, then held, then let go",
+         "SplashScreen", false,
+         {{{A | DpadDown | Start | LeftShoulder | RightShoulder, -20000, 20000, 255, 255},
+           {true, {Down(vk::Down), Down(vk::Escape)}, {Down('A'), Down(vk::Up), Down(vk::Left)}, true, true}},
+          {{A | DpadDown | Start | LeftShoulder | RightShoulder, -20000, 20000, 255, 255},
+           {true, {}, {Down('A')}, true, true}},
+          {{0}, {}}}},
+        {"a story level takes away the stick's arrows and no other key", "New_Vexo_Level3", false,
+         {{{A | Start | DpadUp | X, 20000, 20000, 0, 255},
+           {true, {Down(vk::Up), Down(vk::Escape)}, {Down('D')}, true, true}}}},
+        {"Back, Y and the right stick add nothing",
+         "SplashScreen", false,
+         {{{Back}, {}},
+          {{Y}, {}},
+          {{0, 0, 0, 0, 0, 32767, -32768}, {}},
+          {{Back | Y, 20000, 0, 0, 0, -32768, 32767}, {false, {}, {Down('D'), Down(vk::Right)}}}}},
     };
 
     for (const sequence& s : sequences)
@@ -180,12 +253,7 @@
         for (std::size_t i = 0; i < s.steps.size(); ++i)
         {
             const auto& [r, expected] = s.steps[i];
-            world.pad = {};
-            world.pad.buttons = r.buttons;
-            world.pad.thumbLX = r.lx;
-            world.pad.thumbLY = r.ly;
-            world.pad.leftTrigger = r.lt;
-            world.pad.rightTrigger = r.rt;
+            world.pad = PadOf(r);
             world.Frame();
             EXPECT_EQ(world.TakeKeys(), Expected(expected)) << s.what << ", poll " << i;
             EXPECT_TRUE(GamepadExists());
@@ -220,6 +288,59 @@
     EXPECT_TRUE(actionMaps[0].at(10)->keys[0]->released);
 }
 
+TEST(GamepadInput, EveryDpadCombinationGivesOneArrowByPrecedence)
+{
+    const std::pair<uint16_t, int64_t> precedence[] = {
+        {DpadDown, vk::Down}, {DpadUp, vk::Up}, {DpadRight, vk::Right}, {DpadLeft, vk::Left}};
+    inputtest::inputWorld world;
+    world.padConnected = true;
+    // The four masks are the lowest four bits, so counting visits every combination once.
+    for (int mask = 1; mask <= (DpadUp | DpadDown | DpadLeft | DpadRight); ++mask)
+    {
+        int64_t arrow = 0;
+        for (const auto& [button, code] : precedence)
+        {
+            if (mask & button)
+            {
+                arrow = code;
+                break;
+            }
+        }
+        world.pad = PadOf({static_cast<uint16_t>(mask)});
+        world.Frame();
+        EXPECT_EQ(world.TakeKeys(), Expected({false, {Down(arrow)}})) << "d-pad mask " << mask;
+        world.pad = {};
+        world.Frame();
+        EXPECT_EQ(world.TakeKeys(), Expected({})) << "after d-pad mask " << mask;
+    }
+}
+
+TEST(GamepadInput, APadPluggedInAgainSendsItsPressesAgain)
+{
+    inputtest::inputWorld world;
+    // The second round follows an unplugging with everything held. Its idle poll comes first, so
+    // the test does not depend on what a button still held at the plugging in would send.
+    for (int plugging = 0; plugging < 2; ++plugging)
+    {
+        world.padConnected = true;
+        world.pad = {};
+        world.Frame();
+        EXPECT_TRUE(GamepadExists());
+        EXPECT_EQ(world.TakeKeys(), Expected({})) << "plugging " << plugging;
+
+        world.pad = PadOf({DpadDown | Start, 20000});
+        world.Frame();
+        EXPECT_EQ(world.TakeKeys(),
+                  Expected({false, {Down(vk::Down), Down(vk::Escape)}, {Down('D'), Down(vk::Right)}}))
+            << "plugging " << plugging;
+
+        world.padConnected = false;
+        world.Frame();
+        EXPECT_FALSE(GamepadExists());
+        EXPECT_TRUE(world.TakeKeys().empty()) << "plugging " << plugging;
+    }
+}
+
 TEST(GamepadInput, PadKeyMessagesLeaveTheCurrentKeyAlone)
 {
     inputtest::inputWorld world;
@@ -233,4 +354,11 @@
     // Shows that keys really were sent, so the unchanged current key is not just the result of a
     // silent poll.
     EXPECT_FALSE(world.TakeKeys().empty());
-}
+
+    // An idle poll sends Space as up; even the up of the current key itself does not clear it.
+    currentKey = vk::Space;
+    world.pad = {};
+    world.Frame();
+    EXPECT_EQ(world.TakeKeys(), Expected({}));
+    EXPECT_EQ(currentKey, vk::Space);
+}
